The start-up benchmarks look after only the one process they launch. If that program starts helper processes, a helper that keeps the output pipe open can hold the table up past the one-minute deadline. Killing the benchmark mid-launch also leaves the launched program running with its window open. Wherever the system lets us group processes, a launch should cover the program and what it starts: the deadline should apply to all of them, and none should outlive the launch or the benchmark itself. The measured values should keep their meaning, and a machine that refuses the grouping should still be measured.

The present `Watchdog` is built on `RegisterWaitForSingleObject` with the launched process as the object to wait for. Its callback runs once, either because the process ended or because the deadline passed, and only in the second case does it call `TerminateProcess`. For a program that consists of a single process this is sound: either the program ends by itself, or it is ended after a minute.

The weakness lies in the pipe. `CreateProcessW` is called with handle inheritance on, and the child receives the write end as its standard output. If the child starts another process and lets it inherit handles, that helper holds a write end too. The comment beside `writer.reset()` says that the reads end with the child, but they really end when the last holder of the write end goes away.

Take a program that prints its "window" line after 400 ms and ends after 2 seconds, while a helper it started keeps the pipe open. Under the present code the registered wait completes at 2 seconds with `timed_out` false. `WT_EXECUTEONLYONCE` means that it never fires again, so no deadline is left, and the reads last for as long as the helper does. The class comment promises that a program cannot hold the table up for ever, and here that promise fails.

The second gap concerns the benchmark process itself. `PrivateBytesAtFirstFrame` passes `stay_open` as true, and the launched program is then closed from the callback. If somebody kills the benchmark before the callback has run, nobody is left to close that window, because the watchdog dies together with the benchmark. The stray program would then probably disturb the next run's timings as well.

A Windows job object answers both needs. A process in a job passes its membership on to the processes it creates, `TerminateJobObject` ends them all together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last job handle closes. The system closes a killed process's handles for it, so the cleanup does not depend on any code of ours still running.

I considered finding the helpers by walking a process snapshot and following parent ids. That would race with processes being created, could be fooled by reused ids, and would do nothing for a benchmark that has been killed. Narrowing which handles the child inherits would not help either, because the child needs the write end and may pass it on itself.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Without the suspension, a helper started in the first moments could stay outside the job. If the resume fails, the program can never show a window, so `Launch` ends it and returns 0, the same value it returns when the process cannot be created.

The clock still starts just before `CreateProcessW`, so the documented meaning of the result holds. The interval now also includes one assignment and one resume, which should be tiny next to process creation. Both targets go through the same function, so they carry the same extra cost. The job itself is created before the clock starts.

The deadline must no longer depend on the first process being alive, so I replace the registered wait with a one-shot timer from `CreateTimerQueueTimer`. In the example above, the timer fires at 60,000 ms and ends the job. The helper's write end closes with it, the reads finish, and `Launch` can return the 400 ms that it measured. If the launch finishes earlier, the destructor deletes the timer, and `INVALID_HANDLE_VALUE` makes it wait for a callback in progress, as the present destructor does.

Another choice would be to end the job as soon as the first process exits, which would bring the example back after 2 seconds instead of a minute. I prefer not to, because it would cut off a helper that is still finishing its work normally, and today such a helper is given time to do so. The deadline only has to keep the wait bounded. A helper that does not hold the pipe delays nothing, and it ends when the job handle closes on return from `Launch`.

Some environments may refuse the job, for instance an older compatibility layer or a restrictive outer job. In that case the measurement should still work, so `LaunchedProgram` carries a null `job` and its `End` falls back to `TerminateProcess`. `End` also falls back when `TerminateJobObject` itself fails. On such a machine helpers remain as uncontrolled as they are today, and I say so in the comment on the job.

`Close` needs the same treatment. When it finds no window to close, it calls `TerminateProcess` on the first process alone, and a helper holding the pipe would then cost the rest of the minute. Passing `LaunchedProgram` to the first-frame callback lets `Close` call `End` instead, so the watchdog and `Close` share one way of ending a program. The memory reading still takes `PagefileUsage` from the launched process only, so the reported value does not start to include helpers.

Lifetimes deserve care. The job is declared before the process and thread handles, and the watchdog after them, so the watchdog is destroyed first, while the handles its callback uses are still open. The watchdog keeps its own copy of `LaunchedProgram`, and the timer receives a pointer to that copy. The job handle is created without security attributes, so the child does not inherit it. That matters, because an inherited copy would keep the job alive after the benchmark had gone.

A test should launch a small program that prints its "window" line, starts a helper that inherits the pipe, and exits. The launch should return the measured time soon after the minute, and the helper should be gone. A second check should kill the benchmark while a program is being kept open, and confirm that the program disappears. An ordinary launch of the bare window should still give a positive time and positive private bytes. `process_rows.cc` calls only the public functions, whose signatures stay as they are, so it needs no change.

@@ -36,44 +36,74 @@
          (stay_open ? L"" : L" --exit-when-done");
 }
 
-// Ends the process if it is still running `deadline` from now, so that a
-// program that never shows its window, or ignores being closed, cannot hold
-// the table up for ever.
+// A job for one launch: the system ends the processes in it when its last
+// handle is closed, also when that happens because this program was killed.
+// Empty when the system gives none; the launch then goes on without, and
+// looks after the started process alone.
+firebase::platform::ScopedHandle NewLaunchJob() {
+  firebase::platform::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job &&
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// A started program and the job that holds it together with the processes it
+// starts; `job` is null when the program is in none. Owns no handle.
+struct LaunchedProgram {
+  HANDLE process = nullptr;
+  DWORD process_id = 0;
+  HANDLE job = nullptr;
+
+  // Ends the program and, through the job, what it started.
+  void End() const {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+      TerminateProcess(process, 1);
+    }
+  }
+};
+
+// Ends what is left of the program `deadline` from now, so that one that
+// never shows its window, or ignores being closed, or leaves a helper behind
+// that holds the pipe open, cannot hold the table up for ever.
 class Watchdog {
  public:
-  Watchdog(HANDLE process, std::chrono::milliseconds deadline)
-      : process_(process) {
-    RegisterWaitForSingleObject(&wait_, process_, EndIfStillRunning, process_,
-                                static_cast<ULONG>(deadline.count()),
-                                WT_EXECUTEONLYONCE);
+  Watchdog(const LaunchedProgram& program, std::chrono::milliseconds deadline)
+      : program_(program) {
+    CreateTimerQueueTimer(&timer_, nullptr, EndProgram, &program_,
+                          static_cast<DWORD>(deadline.count()), 0,
+                          WT_EXECUTEONLYONCE);
   }
   ~Watchdog() {
-    if (wait_ != nullptr) {
-      // Waits for a callback in progress, which uses the process handle.
-      UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (timer_ != nullptr) {
+      // Waits for a callback in progress, which uses the program's handles.
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
     }
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
  private:
-  static void CALLBACK EndIfStillRunning(void* process, BOOLEAN timed_out) {
-    if (timed_out) {
-      TerminateProcess(static_cast<HANDLE>(process), 1);
-    }
-  }
-
-  HANDLE process_;
-  HANDLE wait_ = nullptr;
+  static void CALLBACK EndProgram(void* program, BOOLEAN /*timed_out*/) {
+    static_cast<const LaunchedProgram*>(program)->End();
+  }
+
+  LaunchedProgram program_;
+  HANDLE timer_ = nullptr;
 };
 
 // Starts the program with its standard output on a pipe and calls
 // `on_first_frame` when its "window" line arrives. Returns the milliseconds
 // from CreateProcess to that line, 0 when it never came; waits for the
-// program to end, at most a minute, before returning.
+// program to end, at most a minute, before returning. Processes that the
+// program started and left running in its job end with the launch.
 double Launch(
     std::wstring command_line,
-    const std::function<void(const PROCESS_INFORMATION&)>& on_first_frame) {
+    const std::function<void(const LaunchedProgram&)>& on_first_frame) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -95,15 +125,28 @@
   startup.hStdError = null_device.get();
   PROCESS_INFORMATION process = {};
 
+  const firebase::platform::ScopedHandle job = NewLaunchJob();
+
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &process)) {
+  // Suspended until it is in the job, so that nothing it starts is left out.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     return 0;
   }
   firebase::platform::ScopedHandle process_handle(process.hProcess);
   firebase::platform::ScopedHandle thread_handle(process.hThread);
-  const Watchdog watchdog(process_handle.get(), std::chrono::minutes(1));
-  // Only the child holds the write end now: the reads end with the child.
+  const bool in_job =
+      job && AssignProcessToJobObject(job.get(), process_handle.get());
+  const LaunchedProgram program{process_handle.get(), process.dwProcessId,
+                                in_job ? job.get() : nullptr};
+  const Watchdog watchdog(program, std::chrono::minutes(1));
+  if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    program.End();
+    return 0;
+  }
+  // Only the child, and helpers it hands the write end on to, hold it now:
+  // the reads end with the last of them.
   writer.reset();
 
   double elapsed_ms = 0;
@@ -125,7 +168,7 @@
             std::chrono::steady_clock::now() - start;
         elapsed_ms = elapsed.count();
         if (on_first_frame) {
-          on_first_frame(process);
+          on_first_frame(program);
         }
       }
       line.clear();
@@ -151,13 +194,13 @@
   return TRUE;
 }
 
-// Closes the process's windows as a user would; ends the process when it
-// has none to close.
-void Close(const PROCESS_INFORMATION& process) {
-  WindowsOf windows_of{process.dwProcessId, 0};
+// Closes the program's windows as a user would; ends the program, with what
+// it started, when it has none to close.
+void Close(const LaunchedProgram& program) {
+  WindowsOf windows_of{program.process_id, 0};
   EnumWindows(CloseIfOwnedBy, reinterpret_cast<LPARAM>(&windows_of));
   if (windows_of.closed == 0) {
-    TerminateProcess(process.hProcess, 1);
+    program.End();
   }
 }
 
@@ -172,16 +215,16 @@
 uint64_t PrivateBytesAtFirstFrame(StartupTarget target) {
   uint64_t private_bytes = 0;
   Launch(CommandLineFor(target, /*stay_open=*/true),
-         [&private_bytes](const PROCESS_INFORMATION& process) {
+         [&private_bytes](const LaunchedProgram& program) {
            // The commit charge: Windows gives it as PrivateUsage too, but
            // Wine fills only this field for another process.
            PROCESS_MEMORY_COUNTERS counters = {};
            counters.cb = sizeof(counters);
-           if (GetProcessMemoryInfo(process.hProcess, &counters,
+           if (GetProcessMemoryInfo(program.process, &counters,
                                     sizeof(counters))) {
              private_bytes = counters.PagefileUsage;
            }
-           Close(process);
+           Close(program);
          });
   return private_bytes;
 }
